When a run finds more faults than the listing shows, its last line says only "and 13 more". Faults are listed source by source, so one bad file can fill the listing, and the user never learns that other files have faults too. They fix the first file, run again and meet the next one. That last line should also name the files with placed faults of which none is shown, with the number of faults in each: up to five files, then "..." if there are more. When there is no such file, the line should stay as it is.

Faults::listing sorts the placed faults by source order, then line, then column, and turns the first kLinesShown of them, which is 20, into text. Unplaced faults from elsewhere_ fill whatever room is left. If count() is larger than the number of entries in told, one more line says "and N more", where N is the difference. That number is all the user gets about the rest.

The sort key is what makes this awkward. Because line.order comes first, the 20 shown faults are not a sample of the run but the head of the first source, and then of the next one if there is room. A single file with a systematic mistake takes all the places, and the files behind it disappear into a number that could just as well mean more of the same.

Take a.json with 25 faults, b.json with 5 and c.json with 3, first named in that order. Today the listing has 20 lines for a.json and then "and 13 more". Those 13 are 5 from a.json, 5 from b.json and 3 from c.json, but nothing says so. With the change the last line reads "and 13 more, also in b.json (5), c.json (3)", and the reader can work out that the other 5 belong to a.json, which is already on screen.

One alternative is to spread the 20 places over the sources, so that each file gets a few lines. That changes which faults are shown and breaks the plain rule that the listing is the head of the sorted faults. It also makes a file's shown faults depend on how many other files are bad. Raising kLinesShown only moves the problem. Extending the closing line keeps the 20 lines exactly as they are and adds the one fact that is missing.

I name only files of which no fault is shown. A file that already appears in the lines above is known to the reader, and repeating it would add length without news. This also keeps the common case stable: with 25 placed faults in one file and 3 unplaced ones, the line is "and 8 more" today and stays "and 8 more", because the only file is one that is shown.

The question is then what counts as the same file. Comparing Source pointers looks natural, since each Line carries one, but it is wrong here. A Source can be a part of a file, and the schedule reader does build Source objects from a name_, a text and a first line, so one file probably yields several Sources with equal names. By pointer, 25 faults spread over the parts of one schedule would end with "also in" followed by the very name that heads the lines above whenever one of those parts has faults but none among the 20 shown. I therefore compare names, and faults from parts with the same name are added up under one entry.

The bookkeeping fits a small class in the anonymous namespace, LeftOut, with three operations: show records the name of a shown fault's file, leave_out counts a fault that is not shown unless its file is among the shown names, and names produces the text for the closing line. Keeping it outside Faults means that the class declaration does not change, and listing itself stays short. It holds string_views of the names, which is safe because the Sources must outlive the Faults that names them, and LeftOut lives only as long as one call of listing.

The order of the calls matters. Every shown name has to be recorded before the first fault is left out, otherwise a file could be counted first and shown afterwards. The loop that builds told runs first and calls show, and a second loop starts at told.size(). At that point told holds only placed faults, so its size is exactly the index of the first unshown Line. The second loop stands before the unplaced texts are inserted, because after that told.size() counts any inserted unplaced texts as well.

Unplaced faults have no source, so they stay in the total but not in any of the parenthesised counts. The numbers in parentheses can therefore sum to less than N, as they already do when a shown file has further faults. The wording "also in" promises no complete breakdown, so I find that acceptable. If there are 20 placed faults or fewer, the second loop does nothing and the closing line, if there is one, is the same as today.

The line must not grow without limit either, since a run over many files could have dozens of them behind the first. I stop after kFilesNamed, which is 5, and write ", ..." when there are more. Spelling out the number of further files would need singular and plural forms for little gain. Each name goes through printable, just as in the lines above, so a control character in a file name cannot break the line. The listing still has at most 21 lines.

The cost is modest. At most 20 shown names are searched for each left-out fault, and then the files counted so far. That is linear in the number of such files, which should be small next to the work of reading them. The build and import commands put the listing behind a first line of their own, so they get the longer closing line without any change. The comments on kLinesShown and on the closing line say that the rest is only counted, so they have to be corrected too.

Tests should pin down the a.json, b.json and c.json example with its exact last line, and the single-file case where "and 8 more" stays unchanged. Two Sources with the same name and 25 faults between them should end in plain "and 5 more". Six unshown files should give five names followed by ", ...", and five unshown files should give five names without the dots.

@@ -5,6 +5,8 @@
  * place() uses these to find a line by binary search and count its column with at most one block's
  * scan. read() loads a file in 1 MiB blocks, refusing NUL bytes and sources over 4 GiB. Faults
  * keeps pointers to the Sources it is given, so each Source must outlive the Faults that names it.
+ * Its listing is cut after 20 faults; the last line then counts the rest and names the files that
+ * have placed faults but none among those shown.
  */
 #include "catalogue/source.h"
 
@@ -20,9 +22,11 @@
 namespace tavdhost {
 namespace {
 
-// The limit covers placed and unplaced faults together; anything beyond it is only counted, in an
-// "and N more" line.
+// The limit covers placed and unplaced faults together; anything beyond it is counted in an
+// "and N more" line, which also names files that would otherwise go unmentioned.
 constexpr std::size_t kLinesShown = 20;
+// So many files are named in that line at most; "..." stands for the others.
+constexpr std::size_t kFilesNamed = 5;
 // This is measured in bytes of the collapsed text, and the cut is then moved back to a character
 // boundary.
 constexpr std::size_t kExcerptCharacters = 40;
@@ -53,6 +57,53 @@
   // (before = 1048576) is reported as byte 1048582.
   throw UserError(path + ": byte " + std::to_string(before + at + 1) + " is NUL, expected UTF-8 text");
 }
+
+// The files whose faults a listing leaves out altogether. Several Sources can be parts of one file
+// and share its name, so files are told apart by name and not by address. The names are views: the
+// Sources must outlive this.
+class LeftOut {
+ public:
+  // Notes the file of a fault that is shown. All of these come before the first leave_out().
+  void show(std::string_view name) {
+    if (!is_shown(name)) shown_.push_back(name);
+  }
+
+  // Counts a fault that is not shown, unless the reader knows its file from one that is.
+  void leave_out(std::string_view name) {
+    if (is_shown(name)) return;
+    const auto known = std::ranges::find(files_, name, &File::name);
+    if (known == files_.end()) {
+      files_.push_back({name, 1});
+    } else {
+      ++known->faults;
+    }
+  }
+
+  // ", also in b.json (5), c.json (3)", or nothing if there is no such file.
+  std::string names() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(files_.size(), kFilesNamed); ++i) {
+      const File& file = files_[i];
+      text += (i == 0 ? ", also in " : ", ") + printable(file.name) + " (" +
+              std::to_string(file.faults) + ')';
+    }
+    if (files_.size() > kFilesNamed) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct File {
+    std::string_view name;
+    std::size_t faults;
+  };
+
+  bool is_shown(std::string_view name) const {
+    return std::ranges::find(shown_, name) != shown_.end();
+  }
+
+  std::vector<std::string_view> shown_;
+  std::vector<File> files_;  // in the order in which their first faults are left out
+};
 
 }  // namespace
 
@@ -175,16 +226,25 @@
     return std::tuple(line.order, line.place.line, line.place.column);
   });
   std::vector<std::string> told;
+  LeftOut left_out;
   for (std::size_t i = 0; i < std::min(sorted.size(), kLinesShown); ++i) {
     const Line& line = sorted[i];
+    left_out.show(line.source->name());
     told.push_back(printable(line.source->name()) + ':' + std::to_string(line.place.line) + ':' +
                    std::to_string(line.place.column) + ": " + line.text);
+  }
+  // So far told holds placed faults only, so its size is the index of the first one not shown.
+  for (std::size_t i = told.size(); i < sorted.size(); ++i) {
+    left_out.leave_out(sorted[i].source->name());
   }
   // told has at most 20 entries, so this subtraction cannot wrap.
   const std::size_t room = std::min(elsewhere_.size(), kLinesShown - told.size());
   told.insert(told.end(), elsewhere_.begin(), elsewhere_.begin() + static_cast<std::ptrdiff_t>(room));
-  // With 25 placed faults and 3 unplaced ones, told holds 20 and the line says "and 8 more".
-  if (count() > told.size()) told.push_back("and " + std::to_string(count() - told.size()) + " more");
+  // With 25 placed faults in one file and 3 unplaced ones, told holds 20 and the line says
+  // "and 8 more". With 5 more behind them in b.json it says "and 13 more, also in b.json (5)".
+  if (count() > told.size()) {
+    told.push_back("and " + std::to_string(count() - told.size()) + " more" + left_out.names());
+  }
   std::string text;
   // Lines are joined with newlines, and no newline follows the last one.
   for (const std::string& line : told) text += (text.empty() ? "" : "\n") + line;
